The settings screenshot tests stop while the name is still being typed and look at each switch in one state only. Nothing checks that ending the edit saves the typed name, neither in the settings popup nor on the menu's player card. Nothing checks that tapping the sound and vibration switches changes the preference and the picture. Please cover both: the name in the saved data after Return, the card showing its own name again, and both switches flipped by a tap, with a picture of the result. All present checks must stay as strict as they are.

The header comment says that the popup is drawn while the name is being typed, and the checks follow that limit. WhileTypingTheName ends on the opacity of the chosen flag, and TheMenuCardWhileTypingTheName ends on `field.text()`. Both show that the field holds the right capitals. Neither goes on to the moment that matters to the player, when the edit ends and the name goes into the record.

The switches have a similar gap. The popup opens with vibration off and sound on, so the picture holds one switch of each state. The sound button is therefore only seen blue and the vibration button only seen slate. No tap is involved, because the state comes from the data set before the popup opens. A handler that flips the preference but leaves the old sprite, or the reverse, passes these checks.

For the name, I end the edit with `FeedSubmit`, which `InputField` offers for headless runs and which takes the same path as the Return key. Calling the popup's or the panel's own end-of-edit handler directly would be shorter, but it would skip the `onEndEdit` wiring, and that wiring is part of what can break. In the popup I then expect the field to still read "ZOË MAÏ" and `datas.playerName()` to hold the same string. The popup puts the saved name back into its field, so the two should agree.

On the menu card the present lines establish that the field reads "ANA SOFÍA" and stop there. If the panel failed to store the name, that check would still pass. With the new lines `playerName()` has to return "ANA SOFÍA" as well, so the same failure is caught. The card hides its own name only while typing, so I also expect the alpha of `m_playerNameTxt` to be above zero after the submit. I ask for more than zero rather than exactly one, because the card's resting alpha is a matter of look that this test has no reason to fix. The end of this edit also opens the flag choice. I run one frame after it so that the card is read in a settled state.

For the switches, a separate test is better than more steps in the typing test. The field has the focus there, and a tap on a switch would mix two behaviours in one picture. The new test starts from the same pair of states, sound on and vibration off, and calls `InvokeOnClick` on both buttons. That raises the listeners alone, without sound, press animation or haptics, so no bounce can move the pixel I sample. `OnClick` would be closer to a real tap, but the extra effects add nothing to what is checked here.

After the taps I check three things: the two preferences, the vibration label, and the colours in a fresh picture. With the starting states above, `isSoundActive()` must be false, `isVibrationActive()` must be true and the label must read "VIBRATION : ON". I do not check the sound label, since the preference and the colour already pin that switch down.

The colour rule is now needed four times, so it moves into the fixture as `ExpectSwitch`. It keeps the sample point {0.97, 0.6} and both thresholds: blue must exceed red by more than 80 while on, and must stay below red plus 40 while off. A pixel with red 90 and blue 110 counts as slate, because 110 is below 130, and fails as blue, because 110 is not above 170. The present lines give the same verdicts for that pixel. The helper takes the button's `GameObject` and traces its name, since a failure inside a shared function would otherwise not say which switch is wrong.

The typing test sets vibration to off but never sets sound next to it, although its comment promises one switch of each state. It depends on the default preference being on. I set sound explicitly there, so the promise holds whatever the default is, and both tests state their starting point in the same way.

What remains to be confirmed is that the popup listens to the `onClick` of these two buttons, which is very probably so, since the switches are meant to react to taps. The strings keep the escaped UTF-8 style, and "SOF\xC3\x8D" stays split from the following "A" because a hex escape would otherwise swallow that letter. The header comment has to mention the tapped switches and the saved name, as it would otherwise describe only the typing.

@@ -1,6 +1,7 @@
 // The settings popup drawn offscreen over the real main scene while the name
-// is being typed, written to /tmp for a look, with its main colours checked
-// where they belong.
+// is being typed and after its switches are tapped, written to /tmp for a look,
+// with its main colours checked where they belong, and the name looked up in the
+// saved data once the typing ends.
 #include <gtest/gtest.h>
 
 #include "core/ApplicationManager.h"
@@ -19,11 +20,24 @@
 using namespace Vantor::Scene::MainScene::UI;
 using testsupport::Rgb;
 
-class SettingsScreenshot : public testsupport::MainSceneScreenshot {};
+class SettingsScreenshot : public testsupport::MainSceneScreenshot {
+  protected:
+    // A switch of the popup in the last picture: blue while on, slate while off.
+    void ExpectSwitch(const engine::GameObject& button, bool on) const {
+        SCOPED_TRACE(button.name());
+        const Rgb colour = At(button, {0.97f, 0.6f});
+        if (on) {
+            EXPECT_GT(colour.b, colour.r + 80);
+        } else {
+            EXPECT_LT(colour.b, colour.r + 40);
+        }
+    }
+};
 
 TEST_F(SettingsScreenshot, WhileTypingTheName) {
     Vantor::GameDatas& datas = Vantor::ApplicationManager::datas();
     datas.selectedFederationIndex(2);
+    datas.isSoundActive(true);
     datas.isVibrationActive(false);  // one switch of each state
     SettingsPopup* popup = ui->OpenPopup<SettingsPopup>();
     ASSERT_NE(popup, nullptr);
@@ -43,13 +57,35 @@
     EXPECT_GT(gold.r, 200);
     EXPECT_LT(gold.b, 120);
     // The switches: blue while on, slate while off.
-    const Rgb sound = At(popup->m_soundBtn->gameObject(), {0.97f, 0.6f});
-    EXPECT_GT(sound.b, sound.r + 80);
-    const Rgb vibration = At(popup->m_vibrationBtn->gameObject(), {0.97f, 0.6f});
-    EXPECT_LT(vibration.b, vibration.r + 40);
+    ExpectSwitch(popup->m_soundBtn->gameObject(), true);
+    ExpectSwitch(popup->m_vibrationBtn->gameObject(), false);
     EXPECT_EQ(popup->m_vibrationText->text(), "VIBRATION : OFF");
     // The chosen flag is drawn opaque in its slot.
     EXPECT_EQ(popup->m_miniFlagImg->color().a, 1.0f);
+
+    // Return ends the edit: the capitals stay in the field and are saved.
+    popup->m_inputNameField->FeedSubmit();
+    EXPECT_EQ(popup->m_inputNameField->text(), "ZO\xC3\x8B MA\xC3\x8F");
+    EXPECT_EQ(datas.playerName(), "ZO\xC3\x8B MA\xC3\x8F");
+}
+
+TEST_F(SettingsScreenshot, AfterTappingBothSwitches) {
+    Vantor::GameDatas& datas = Vantor::ApplicationManager::datas();
+    datas.isSoundActive(true);
+    datas.isVibrationActive(false);
+    SettingsPopup* popup = ui->OpenPopup<SettingsPopup>();
+    ASSERT_NE(popup, nullptr);
+    game.Seconds(0.5);
+    popup->m_soundBtn->InvokeOnClick();
+    popup->m_vibrationBtn->InvokeOnClick();
+    game.Frames(1);
+    Shoot("cornhole_settings_switched");
+
+    EXPECT_FALSE(datas.isSoundActive());
+    EXPECT_TRUE(datas.isVibrationActive());
+    ExpectSwitch(popup->m_soundBtn->gameObject(), false);
+    ExpectSwitch(popup->m_vibrationBtn->gameObject(), true);
+    EXPECT_EQ(popup->m_vibrationText->text(), "VIBRATION : ON");
 }
 
 TEST_F(SettingsScreenshot, TheMenuCardWhileTypingTheName) {
@@ -71,6 +107,13 @@
     EXPECT_EQ(field.text(),
               "ANA SOF\xC3\x8D"
               "A");
+    // Return saves the name, and the card shows its own name again.
+    field.FeedSubmit();
+    game.Frames(1);
+    EXPECT_EQ(Vantor::ApplicationManager::datas().playerName(),
+              "ANA SOF\xC3\x8D"
+              "A");
+    EXPECT_GT(panel->m_playerInfoDisplay->m_playerNameTxt->color().a, 0.0f);
 }
 
 }  // namespace
